The tests for reply stripping say little about where one stage ends and the next begins. `strip_reply_and_signature` has a single check of its own, so it could start dropping quoted lines or cutting at signature markers, which is the job of `finish_body`, and its own check would not notice. It is also not pinned that a sign-off or a "Sent from my" line inside quoted text leaves the answer below it alone. Please cover both, including the line search behind sign-offs, because a wrong cut silently loses text the sender wrote.

The header splits the work in two. `strip_reply_and_signature` does the sign-off, original message, reply header, forward block and disclaimer cuts and then trims. `finish_body` cuts at the signature markers first, trims, calls `strip_reply_and_signature`, drops the quoted lines and trims again. The one direct check on the inner function, `TrimsAfterTheCuts`, feeds it a body with a sign-off and looks at the spaces. It contains neither a marker nor a quoted line, so it says nothing about what the function must leave alone.

That matters because the two functions are both public and promise different results. For "Answer\n> old text\nMore", the header implies that `strip_reply_and_signature` returns the text unchanged, while `finish_body` returns "Answer\nMore". If someone moved the dropping of quoted lines into the inner function, `TrimsAfterTheCuts` would still pass, and any direct caller would quietly get a different text.

The second gap is in how quoting and cutting meet. Quoted lines are dropped after the cuts, so a quoted sign-off is still in the text when the sign-off search runs. Take "Answer\n> Thanks,\n> old text\nMore". The second line starts with the quote mark, not with the phrase, so no cut happens, both quoted lines go, and the result is "Answer\nMore". If the search ever treated the quote mark as indentation, the result would be just "Answer", and the reply typed below the quotation would be lost. The existing `quoted_lines` and `quoted_lines_joined_with_lf` cases hold no phrase inside the quotation, so they cannot tell these two behaviours apart.

I want the same fact pinned at two levels. In the `FinishBody` table I add the quoted sign-off, a quoted "Sent from my phone", and a body where a real sign-off follows both the quotation and more text. The last one guards the opposite mistake, where quoting somehow hides a genuine cut: it must give "Answer\nMore" with the sign-off gone. The quoted "Sent from my phone" stays clear of the marker because the marker has to come directly after an LF, and here the quote mark and a space stand between them.

In the `FindLineWithPrefix` table the input is "> Thanks, a\nCheers, b". The quoted line takes 11 bytes, the LF is byte 11, and so the second line starts at 12, which is the expected offset. A search that skipped the quote mark would answer 0 instead. A wrong number here points straight at the line search, whereas a failure in `finish_body` alone would leave several stages to suspect. I also add the quoted line by itself, which must give `std::nullopt`.

For `strip_reply_and_signature` I prefer a small parameterised suite to more assertions in the existing `TEST`, since each input then gets its own name in the output, as in the other tables here. `BodyCase` already has the right shape, a body and the expected text, so no new struct is needed. The existing `TEST` stays as it is, because it covers the trimming and nothing is gained by folding it in.

The table holds both halves of the contract. A "--" line, a "Sent from my phone" line and a quoted line come back untouched, while a reply header, an original-message marker, a forward block and a disclaimer still cut down to the text above them. The cutting cases are needed too: with only unchanged texts in the table, a function that returned its input would pass all of it. I keep CR LF out of this table, because the header promises LF-joined lines for the finished body and I don't want to fix a promise for the inner function that it does not state.

No production behaviour changes, and every expected value follows from the header's description of the stages. The opening comment of the test file says that `strip_reply_and_signature` is checked for trimming after its cuts, which would be too narrow afterwards, so it has to name the new subject as well. The comments above the two extended tables should explain the quoted cases, particularly where the offset 12 comes from, since that number is not obvious at a glance.

@@ -4,7 +4,8 @@
  * CRLF into LF in what it keeps and trims Unicode white space from both ends.
  * find_line_with_prefix is checked on its own: it returns the byte offset of the first line whose
  * text after indentation starts with a phrase, ignoring case. strip_reply_and_signature is checked
- * for trimming after its cuts.
+ * for trimming after its cuts, and for leaving signature markers and quoted lines in place, since
+ * removing those is the job of finish_body.
  */
 #include "pipeline/reply_stripping.h"
 
@@ -45,7 +46,8 @@
 // The reply header must end its line. With a space after wrote: it is kept and only the quoted
 // line goes, then the trim removes that space. A forward block needs From, Sent, To and Subject on
 // consecutive lines, so a Cc line between them, or fields packed onto fewer lines, leaves it in
-// place. Only > at column 0 marks a quoted line.
+// place. Only > at column 0 marks a quoted line. A sign-off or Sent from inside a quoted line does
+// not cut, so the answer below the quotation is kept; a sign-off after that answer still cuts.
 INSTANTIATE_TEST_SUITE_P(
     Replies, FinishBody,
     ::testing::Values(
@@ -59,6 +61,9 @@
                  "Text\nFrom: A\nSent: B To: C Subject: D"},
         BodyCase{"original_message", "Yes.\n-----Original Message-----\nFrom: x", "Yes."},
         BodyCase{"quoted_lines", "Answer\n  > not quoted\n> quoted", "Answer\n  > not quoted"},
+        BodyCase{"quoted_sign_off_does_not_cut", "Answer\n> Thanks,\n> old text\nMore", "Answer\nMore"},
+        BodyCase{"quoted_sent_from_does_not_cut", "Answer\n> Sent from my phone\nMore", "Answer\nMore"},
+        BodyCase{"sign_off_after_quoted_lines", "Answer\n> old text\nMore\nKind regards\nBye", "Answer\nMore"},
         BodyCase{"quoted_lines_joined_with_lf", "a\r\n> q\r\nb\r\n", "a\nb"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,9 +118,13 @@
 // The result is where the line starts, not where the phrase starts. In after_non_ascii the first
 // line takes 7 bytes and the LF is byte 7, so the line starts at 8 even though Cheers sits at 10.
 // The 3-byte ideographic space counts as indentation, and THANKS, matches at line start 3 in any
-// case. Seven Kelvin signs, as many characters as either phrase, still give no match.
+// case. Seven Kelvin signs, as many characters as either phrase, still give no match. A quote mark
+// is not indentation: the quoted line of 11 bytes is passed over, and the line after its LF starts
+// at 12.
 INSTANTIATE_TEST_SUITE_P(Table, FindLineWithPrefix,
                          ::testing::Values(PrefixCase{"first_line", "Thanks, a", 0},
+                                           PrefixCase{"quoted_line_alone", "> Thanks, a", std::nullopt},
+                                           PrefixCase{"quoted_line_passed_over", "> Thanks, a\nCheers, b", 12},
                                            PrefixCase{"after_non_ascii", "Gr\u00FC\u00DFe\n  Cheers, x", 8},
                                            PrefixCase{"needs_the_comma", "thanks\nthanks for", std::nullopt},
                                            PrefixCase{"unicode_indent_and_case", "x\r\n\u3000THANKS,", 3},
@@ -124,6 +133,26 @@
                                            PrefixCase{"empty", "", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class StripReplyAndSignature : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(StripReplyAndSignature, CutsRepliesButLeavesMarkersAndQuotes) {
+  EXPECT_EQ(strip_reply_and_signature(GetParam().body), GetParam().finished);
+}
+
+// Called on its own, the function makes only its own cuts. The first three bodies come back as they
+// are, although finish_body would shorten each of them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StripReplyAndSignature,
+    ::testing::Values(
+        BodyCase{"dash_dash_stays", "Text\n--\nDesk 555", "Text\n--\nDesk 555"},
+        BodyCase{"sent_from_stays", "Note\nSent from my phone", "Note\nSent from my phone"},
+        BodyCase{"quoted_line_stays", "Answer\n> old text\nMore", "Answer\n> old text\nMore"},
+        BodyCase{"reply_header", "See below.\n\nOn Mon, 1 Jan 2024, Someone wrote:\n> old text", "See below."},
+        BodyCase{"original_message", "Yes.\n-----Original Message-----\nFrom: x", "Yes."},
+        BodyCase{"forward_block", "Text\n\nFrom: A\nSent: B\nTo: C\nSubject: D\n\nold", "Text"},
+        BodyCase{"disclaimer", "Text\n\nThis email is confidential and x", "Text"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StripReplyAndSignatureTest, TrimsAfterTheCuts) {
   // Best wishes without a comma is cut as well, and the spaces around the kept text are trimmed.
   EXPECT_EQ(strip_reply_and_signature("  Body text \n\nBest wishes\nJo"), "Body text");
